When a drawing window cannot get memory for its back buffer, nothing says so: the window paints as if it had a buffer, and the log stays silent. A snapshot that fails for that reason, or while the picture is being encoded, is reported only as an unknown error. The log and the window itself should state that the back buffer is missing and how large it would have been. A failed snapshot should give its actual cause, including a missing buffer. Snapshots whose file cannot be opened should keep today's message, and successful paints and snapshots should stay as they are.

ResizeBackBuffer assigns a new QImage to _backBuffer, fills it and sets its resolution without asking whether the allocation worked. QImage does not throw when it gets no memory; it becomes a null image. Filling a null image does nothing, so the failure leaves no trace at the only point where its cause is known.

Paint does not notice either. It resets the invalidation bookkeeping, calls OnBeforePaint and goes straight on to timing and measuring the frame. The drawing after that probably runs on a painter that never became active, because a null image has no paint engine. The window then probably keeps showing an older picture, or nothing at all. For a window that people read values from, an old picture that looks current is worse than a visible failure.

The snapshot is where the failure might at least surface, but its message loses the cause. WriteSnapshot chains open, save and commit in one condition and then takes file.errorString() for whichever step failed. It has a fallback text for an empty errorString, but QIODevice::errorString answers "Unknown error" when no error is set, so that fallback is practically never used. When QImage::save refuses a null image, the file itself has no error, and the message ends in "Unknown error".

A concrete case is a child window of 16777215 x 16777215 pixels, the largest size a widget can have. At four bytes per pixel the buffer needs about 1.1 * 10^15 bytes, which no ordinary machine provides. Today _backBuffer becomes null in silence, and a snapshot to /tmp/page.png gives "Snapshot /tmp/page.png not written: Unknown error". With the new behaviour the log says "Window not drawn: no memory for a back buffer of 16777215 x 16777215 pixels", and the snapshot message ends in the same reason.

I want that reason phrased in one place, because the log, the window and the snapshot all need it. A null image has no size to report, so the text has to be derived from _clientRect. The rule that neither edge goes below kMinBufferSize therefore moves into a small helper, BackBufferSize, which ResizeBackBuffer uses too. A window of 5 x 300 still gets a buffer of 8 x 300, and a failure there would name 8 x 300, the size that was really requested.

In ResizeBackBuffer the null check comes right after the allocation, writes a qWarning and returns before the fill. qWarning is what OnSnapshotNotWritten already uses by default, so this needs no new reporting channel. I decide against DRAWING_ASSERT: it reports a broken invariant to the operator, whereas running out of memory for a picture is a condition the window can survive.

I also considered trying the allocation again on every paint. That would repeat a request that has just failed, possibly many times a second, and log a warning each time. Limiting those warnings would need another member in the class. A null image has size 0 x 0, which never equals a size of at least 8 x 8, so every later resize attempts the allocation anyway. That is a reasonable moment to try again, because the size is often the very cause.

In Paint the check belongs after OnBeforePaint. By then the bookkeeping is reset, so later invalidations are passed on as after any other paint, and the hook has run. The branch for the missing buffer then draws a notice, calls OnAfterPaint and finishes the snapshot, so derived windows still see both hooks as a pair. OnPaint is not called there, because the renderer would have nothing to draw into.

The notice is painted straight on the widget, white with red text, and covers the whole widget rectangle. Qt clips it to the region being repainted, so partial paints fit together. The text starts at the top left rather than in the centre, because a window large enough to fail is probably larger than its parent, and a centred text could lie outside the visible part. It wraps at the widget's width.

The _painting flag needs the same treatment in this branch as in a normal paint. Today it is lowered only after OnAfterPaint and the snapshot notice, so that a paint triggered by either is turned away. An override of OnSnapshotNotWritten may well tell the operator something, which could lead to another paint. The branch therefore raises the flag before drawing the notice and lowers it as its last step.

Both ways through Paint now have to finish a pending snapshot, so the block at the end becomes a lambda, finishSnapshot, that both call. A private member function would be the other natural form, but it would have to be declared in the header, and nothing outside Paint needs it. The path is still taken out before writing, so a request made from OnSnapshotNotWritten survives for the next paint.

WriteSnapshot now handles each step by itself. It first checks the back buffer and then the opaque copy, since convertToFormat also allocates and can also come back null. A failed open keeps its message exactly, because the system's words, such as a missing folder, already explain it. For encoding I use QImageWriter directly, which is what QImage::save does inside, because it has an error string of its own. If the file has an error, for instance from a full disk, that text wins over the writer's more general one.

A failed commit gets wording that names its step, so even a generic error from the file tells the reader how far the snapshot came. Every failing return leaves before commit or through a failed commit, so the existing target still stays as it was. The leading "Snapshot %1 not written: " is unchanged, which matters because the page view's window passes these messages on to the log and the operator.

Tests should create a window of the extreme size inside a small parent and paint it. They should check that GetBackBuffer is null, that OnPaint is not called while both hooks are, and that a requested snapshot arrives at OnSnapshotNotWritten with the size in its text. A following resize to something small should draw normally again. A snapshot into a missing folder should still give the message it gives today, and a successful one should still write an opaque PNG.

@@ -4,7 +4,8 @@
  * first and as whole tiles once there are many. The paint event that follows merges the region
  * into rectangles, sets them as clip, lets OnPaint draw through the renderer, and presents the
  * buffer. Paint also resets the invalidation bookkeeping, so the limits count per frame. The
- * widget may be deleted by its parent first, after which the window lives on without one.
+ * widget may be deleted by its parent first, after which the window lives on without one. While
+ * there is no memory for the buffer, the widget shows a notice of that in place of the content.
  */
 #include "Mimics/DrawingD2D/D2DWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QTextLayout>
 #include <QTransform>
@@ -46,20 +49,63 @@
 // 20, 30, 50} is 20 wide and 30 high.
 QRect ToQRect(const PixelRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The size of the back buffer for a client area, at least kMinBufferSize on either edge.
+QSize BackBufferSize(const PixelRect& client)
+{
+    return {std::max(kMinBufferSize, client.right), std::max(kMinBufferSize, client.bottom)};
+}
+
+// The one wording for a buffer that could not be allocated: in the log, in the window and as the
+// reason of a failed snapshot. The size comes from the client area, as a null image has none.
+QString DescribeMissingBuffer(const PixelRect& client)
+{
+    const QSize size = BackBufferSize(client);
+    return QStringLiteral("no memory for a back buffer of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Painted straight on the widget while there is no back buffer. It covers what the widget showed
+// before, which could otherwise pass for the current picture.
+void DrawMissingBufferNotice(QWidget& widget, const QString& reason)
+{
+    QPainter screen(&widget);
+    screen.fillRect(widget.rect(), Qt::white);
+    screen.setPen(Qt::red);
+    // Without alignment flags the text starts at the top left, which is in sight even when the
+    // window is far larger than its parent.
+    screen.drawText(widget.rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap,
+                    QStringLiteral("Nothing can be drawn here: %1").arg(reason));
+}
+
 // Written beside the target and renamed into place, so that nobody reading
 // the folder sees half a picture. Empty, or what went wrong.
-QString WriteSnapshot(const QImage& picture, const std::u16string& path)
+QString WriteSnapshot(const QImage& backBuffer, const PixelRect& client, const std::u16string& path)
 {
     const QString target = QString::fromStdU16String(path);
+    const auto notWritten = [&target](const QString& reason) {
+        return QStringLiteral("Snapshot %1 not written: %2").arg(target, reason);
+    };
+    if (backBuffer.isNull())
+        return notWritten(DescribeMissingBuffer(client));
+    // The window shows no transparency: neither does its snapshot.
+    const QImage picture = backBuffer.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return notWritten(QStringLiteral("no memory for an opaque copy of the picture"));
+
     QSaveFile file(target);
     // The order matters: commit does the rename and is reached only when opening and encoding
     // succeeded. Otherwise QSaveFile drops its temporary file and an existing target stays as it
     // was.
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
-        return {};
-    const QString reason
-        = file.errorString().isEmpty() ? QStringLiteral("the picture could not be written") : file.errorString();
-    return QStringLiteral("Snapshot %1 not written: %2").arg(target, reason);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // A full disk is known to the file only, a failed encoding to the writer only.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return notWritten(QStringLiteral("the picture could not be written out: %1").arg(reason));
+    }
+    if (!file.commit())
+        return notWritten(QStringLiteral("the finished file could not be put in place: %1").arg(file.errorString()));
+    return {};
 }
 
 } // namespace
@@ -120,13 +166,19 @@
 void D2DWindow::ResizeBackBuffer()
 {
     // The buffer can be larger than the client area: a window of 5 x 300 gets one of 8 x 300.
-    const int width = std::max(kMinBufferSize, _clientRect.right);
-    const int height = std::max(kMinBufferSize, _clientRect.bottom);
+    const QSize size = BackBufferSize(_clientRect);
     // An unchanged size keeps the old picture, which partial repaints build on. A new buffer
     // starts out transparent.
-    if (_backBuffer.width() == width && _backBuffer.height() == height)
-        return;
-    _backBuffer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (_backBuffer.size() == size)
+        return;
+    _backBuffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Without memory the image is null. Paint then shows a notice, and as a null image has the
+    // size 0 x 0, the next resize tries again.
+    if (_backBuffer.isNull()) {
+        qWarning("%s",
+                 qUtf8Printable(QStringLiteral("Window not drawn: %1").arg(DescribeMissingBuffer(_clientRect))));
+        return;
+    }
     _backBuffer.fill(Qt::transparent);
     SetRendererResolution(_backBuffer);
 }
@@ -209,6 +261,32 @@
     _updatesAsked = 0;
     _tilesAsked.clear();
     OnBeforePaint();
+
+    // The last step of a paint, whether or not there was a buffer to draw into: a pending request
+    // ends in a file or in a call of OnSnapshotNotWritten.
+    const auto finishSnapshot = [this] {
+        if (_snapshotPath.empty())
+            return;
+        // Taken out before writing, so that one request gives one picture and a new request made
+        // from OnSnapshotNotWritten survives for the next paint.
+        const std::u16string path = std::move(_snapshotPath);
+        _snapshotPath.clear();
+        const QString error = WriteSnapshot(_backBuffer, _clientRect, path);
+        if (!error.isEmpty())
+            OnSnapshotNotWritten(error.toStdU16String());
+    };
+
+    if (_backBuffer.isNull()) {
+        // OnPaint has nothing to draw into and is left out. The hooks still come in pairs, and
+        // paints they trigger are turned away as in any other paint.
+        _painting = true;
+        DrawMissingBufferNotice(*_widget, DescribeMissingBuffer(_clientRect));
+        OnAfterPaint();
+        finishSnapshot();
+        _painting = false;
+        return;
+    }
+
     const auto start = std::chrono::steady_clock::now();
 
     const Vector size = GetClientSizeInDips();
@@ -293,16 +371,7 @@
 
     OnAfterPaint();
 
-    if (!_snapshotPath.empty()) {
-        // Taken out before writing, so that one request gives one picture and a new request made
-        // from OnSnapshotNotWritten survives for the next paint.
-        const std::u16string path = std::move(_snapshotPath);
-        _snapshotPath.clear();
-        // The window shows no transparency: neither does its snapshot.
-        const QString error = WriteSnapshot(_backBuffer.convertToFormat(QImage::Format_RGB32), path);
-        if (!error.isEmpty())
-            OnSnapshotNotWritten(error.toStdU16String());
-    }
+    finishSnapshot();
 
     DRAWING_ASSERT(_painting);
     // Lowered last, so a paint triggered by OnAfterPaint or the snapshot notice is still turned
